The raster tests say little about the add and dodge blend modes. Dodge has no case at all, and add is only checked on one-pixel blits without source alpha. Fills, lines, arcs, the rotated blit and a blit within one bitmap could ignore the requested mode, or apply it wrongly, and the suite would still pass.

Please cover both modes: the dodge formula, source alpha with add and dodge, add and dodge through fills, antialiased lines, arcs, filled sectors and the unturned rotated blit, plus an additive blit within one bitmap and additive lines that cross.

The present checks concentrate on copy. The case just before SourceOverFollowsSourceAlpha uses LICE_BLIT_MODE_ADD at half opacity, but only through Combine and without LICE_BLIT_USE_ALPHA. The RasterArc fixture's Draw passes a literal 0 as the mode, which is LICE_BLIT_MODE_COPY, so nothing drawn through it can reveal how an arc treats another mode.

That matters because the raster header promises one set of formulas for every operation. Without source alpha, fills, lines and arcs take their colour as s and combine it exactly as a blit combines a source pixel. If a fill or an arc dropped its mode argument and simply copied, every expectation that runs in copy mode would still hold. The new cases therefore have to be ones where copying gives a visibly different answer.

The simplest way to get that is a destination that is not black. Over a zero destination, adding and copying give the same result to within one level of rounding. I want an opaque backdrop whose colour channels are 10, 20 and 30, shared by the cases that need one. It goes next to kSrcAlpha as kBackdrop, and all three values are low enough that both modes have room to brighten them.

For dodge, the header gives the target as d·256 / (256 − s), and unlike for copy it does not say how that quotient is rounded. I don't want a test to pin down something that is not promised. If 256 − s is a power of two, the quotient is a whole number, so I use the divisors 256, 128, 64, 32 and 16 and run the destination through all 256 values. A source of 192 over 20 has to give 80, and over 100 the quotient is 400, which has to stop at 255.

The same loop can check two neutral cases at no extra cost. Green has a source of 0, so its divisor is 256 and the destination has to come back unchanged. Blue has a destination of 0, which no amount of dodging can raise. Alpha is 255 on both sides and stays at 255 whether or not the formula is applied to it.

Partial strength needs the same care. With a source of 128 over 50 and 192 over 20, the full targets are 100 and 80, so half way is 75 and 50 with no remainder. With source alpha, the weight is a·(A + 1) / 256, so an alpha of 127 at full opacity gives 128, the same half way. Both routes should therefore produce the same pixel, which checks the opacity and the alpha path against each other.

Add with source alpha does involve truncation, but here the header's arithmetic is explicit. An alpha of 128 gives a weight of 129. Red 200 then contributes 100 and green 100 contributes 50, while the destination's alpha grows by the weight itself, from 10 to 139. A source pixel with alpha 0 has to leave the backdrop alone even when its colour is white.

The blit within one bitmap is worth repeating in add mode. The neighbouring case averages each pixel with its left neighbour at half opacity, so an error from reading already written pixels fades quickly. Adding at full opacity does not forgive it. At column 50 the correct red is 50 + 49 = 99, but a left-to-right pass that reads its own output would sum every column from 0 to 50 and saturate at 255. Column 0 receives nothing and must keep its value.

For fills, one row of five pixels is enough: add at full opacity, add at half opacity, add with the colour's alpha folded in, dodge, and one pixel left untouched. With a colour of 100, 240, 0 over the backdrop, full add gives 110, 255, 30, whereas a fill that ignored the mode would leave 100, 240, 0. An alpha of 128 becomes a weight of 128, so the third pixel must equal the second.

Lines need two different approaches. Axis-parallel lines are documented as exact runs, so I can predict every pixel: two half-opacity additive lines each contribute 50 to red and 25 to green, and the pixel where they cross must receive both. That also catches a line that combines a pixel twice, which copying at full opacity can never show.

An antialiased slanted line has coverage values that the header does not specify, so exact numbers would be guesswork. Instead I use a colour with only red in it. In both add and dodge, a zero source channel changes nothing at any coverage, so green and blue must stay at 20 and 30 while red never falls below 10. I also require at least one brighter pixel per column, since otherwise a line that drew nothing would pass.

The arcs follow the same idea, but Draw needs to accept a colour and a mode. I prefer trailing parameters that default to white and LICE_BLIT_MODE_COPY over a second helper, because existing calls keep the same meaning and the centre and radius stay in one place. The comment above Draw has to change too, since the arc is no longer always white. A white copy on a cleared bitmap then serves as a map of where ink belongs: pixels it leaves at zero must keep red at 10, and pixels that Lit accepts must be brighter.

For the rotated blit, I compare against LICE_Blit at angle zero rather than writing out expected pixels. The dot in the fixture is opaque white on transparent black, and zero source pixels are neutral in both modes, so the two functions should agree exactly with and without bilinear filtering, and with and without source alpha. At quarter opacity, white adds 63, which takes the dot's red from 10 to 73 without saturating. One further check makes sure the plain blit has changed the dot, so that two untouched backdrops cannot count as agreement.

None of this calls for new includes or changes outside the tests. The exact values rest on the formulas in the raster header, and where coverage is left to the implementation, the checks only state what has to hold for any coverage. I accept that turned blits in these modes are not compared pixel for pixel, because their sampled values are not documented precisely enough for that.

@@ -23,6 +23,9 @@
 // Copy combined with the source-alpha flag: each source pixel's own alpha scales how much of it
 // replaces the destination, in addition to the opacity argument.
 constexpr int kSrcAlpha = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
+// An opaque, dark destination for the add and dodge tests: not black, so that copying over it and
+// combining with it give different pixels.
+constexpr LICE_pixel kBackdrop = LICE_ARGB(255, 10, 20, 30);
 
 // Blits one source pixel over one destination pixel and returns the result.
 LICE_pixel Combine(LICE_pixel s, LICE_pixel d, float opacity, int mode) {
@@ -91,6 +94,35 @@
   // At half opacity the source is halved before adding: alpha 250 + 5 = 255, red 100 + 100 = 200,
   // green 100 + 50 = 150.
   EXPECT_EQ(Combine(s, d, 0.5f, LICE_BLIT_MODE_ADD), LICE_ARGB(255, 200, 150, 5));
+}
+
+TEST(RasterBlend, DodgeDividesByTheInvertedSource) {
+  // d·256 / (256 − s): a divisor that is a power of two makes the quotient exact, so no rounding
+  // is assumed. Green has a zero source and blue a zero destination; neither may change.
+  for (int divisor : {256, 128, 64, 32, 16}) {
+    const int sv = 256 - divisor;
+    for (int dv = 0; dv < 256; ++dv) {
+      const int want = dv * (256 / divisor);
+      const LICE_pixel got =
+          Combine(LICE_ARGB(255, sv, 0, sv), LICE_ARGB(255, dv, dv, 0), 1.0f, LICE_BLIT_MODE_DODGE);
+      ASSERT_EQ(got, LICE_ARGB(255, want > 255 ? 255 : want, dv, 0)) << "s " << sv << " d " << dv;
+    }
+  }
+}
+
+TEST(RasterBlend, OpacityAndSourceAlphaWeighAddAndDodge) {
+  // Full dodge takes red 50 to 100 and green 20 to 80, so half way is 75 and 50.
+  const LICE_pixel d = LICE_ARGB(255, 50, 20, 70), half = LICE_ARGB(255, 75, 50, 70);
+  EXPECT_EQ(Combine(LICE_ARGB(255, 128, 192, 0), d, 0.5f, LICE_BLIT_MODE_DODGE), half);
+  // A = 127 at full opacity: w = 256·128/256 = 128, half way again.
+  EXPECT_EQ(Combine(LICE_ARGB(127, 128, 192, 0), d, 1.0f, LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA), half);
+  // A = 128: w = 129 adds 200·129/256 = 100 to red, 100·129/256 = 50 to green and w to alpha.
+  EXPECT_EQ(Combine(LICE_ARGB(128, 200, 100, 0), LICE_ARGB(10, 50, 60, 70), 1.0f,
+                    LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA),
+            LICE_ARGB(139, 150, 110, 70));
+  // A = 0 leaves the destination alone in both modes, whatever the source's colour.
+  for (int mode : {LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE})
+    EXPECT_EQ(Combine(LICE_ARGB(0, 255, 255, 255), kBackdrop, 1.0f, mode | LICE_BLIT_USE_ALPHA), kBackdrop);
 }
 
 TEST(RasterBlend, SourceOverFollowsSourceAlpha) {
@@ -204,6 +236,16 @@
   EXPECT_EQ(LICE_R(At(&src, 99, 0)), (98 + 99) / 2);
 }
 
+TEST_F(RasterBlitClip, AddWithinOneBitmapDoesNotAccumulate) {
+  // Each pixel gains its unchanged left neighbour once; reading pixels already written would pile
+  // up the whole row and saturate.
+  LICE_Blit(&src, &src, 1, 0, 0, 0, 99, 50, 1.0f, LICE_BLIT_MODE_ADD);
+  EXPECT_EQ(At(&src, 50, 10), LICE_ARGB(255, 50 + 49, 20, 14));
+  EXPECT_EQ(At(&src, 99, 49), LICE_ARGB(255, 99 + 98, 98, 14));
+  // Column 0 lies outside the destination rectangle.
+  EXPECT_EQ(At(&src, 0, 10), LICE_ARGB(255, 0, 10, 7));
+}
+
 TEST(RasterFlipped, RowZeroIsTheTopRowForEveryOperation) {
   gfxtest::FlippedBitmap flipped(4, 3);
   // At goes through LICE_Row, which maps logical rows to memory, so this writes logical row 0.
@@ -265,6 +307,22 @@
   // Without source alpha the colour is copied as it is, alpha included.
   LICE_FillRect(&bm, 1, 0, 1, 1, LICE_ARGB(128, 255, 255, 255), 1.0f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(At(&bm, 1, 0), LICE_ARGB(128, 255, 255, 255));
+}
+
+TEST(RasterFill, AddAndDodgeCombineWithTheBackdrop) {
+  LICE_MemBitmap bm(5, 1);
+  gfxtest::Fill(&bm, kBackdrop);
+  LICE_FillRect(&bm, 0, 0, 1, 1, LICE_ARGB(255, 100, 240, 0), 1.0f, LICE_BLIT_MODE_ADD);
+  EXPECT_EQ(At(&bm, 0, 0), LICE_ARGB(255, 110, 255, 30));
+  LICE_FillRect(&bm, 1, 0, 1, 1, LICE_ARGB(255, 100, 240, 0), 0.5f, LICE_BLIT_MODE_ADD);
+  EXPECT_EQ(At(&bm, 1, 0), LICE_ARGB(255, 60, 140, 30));
+  // The colour's alpha of 128 folds into a = 128, the same as half opacity.
+  LICE_FillRect(&bm, 2, 0, 1, 1, LICE_ARGB(128, 100, 240, 0), 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA);
+  EXPECT_EQ(At(&bm, 2, 0), At(&bm, 1, 0));
+  // Dodge doubles red and quadruples green.
+  LICE_FillRect(&bm, 3, 0, 1, 1, LICE_ARGB(255, 128, 192, 0), 1.0f, LICE_BLIT_MODE_DODGE);
+  EXPECT_EQ(At(&bm, 3, 0), LICE_ARGB(255, 20, 80, 30));
+  EXPECT_EQ(At(&bm, 4, 0), kBackdrop);
 }
 
 TEST(RasterLine, AxisParallelLinesAreExactRunsWithBothEnds) {
@@ -332,12 +390,46 @@
   EXPECT_EQ(At(&clean, 0, 9), 0xff000001u);  // a huge disc covers the bitmap
 }
 
+TEST(RasterLine, AddedLinesAccumulateOnlyWhereTheyCross) {
+  LICE_MemBitmap bm(20, 20);
+  gfxtest::Fill(&bm, kBackdrop);
+  const LICE_pixel colour = LICE_ARGB(255, 100, 50, 0);
+  LICE_Line(&bm, 2, 5, 12, 5, colour, 0.5f, LICE_BLIT_MODE_ADD, false);
+  LICE_Line(&bm, 7, 1, 7, 9, colour, 0.5f, LICE_BLIT_MODE_ADD, false);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // Each line adds half its colour once per pixel; (7, 5) lies on both.
+      const int times = (y == 5 && x >= 2 && x <= 12 ? 1 : 0) + (x == 7 && y >= 1 && y <= 9 ? 1 : 0);
+      ASSERT_EQ(At(&bm, x, y), LICE_ARGB(255, 10 + 50 * times, 20 + 25 * times, 30)) << x << "," << y;
+    }
+}
+
+TEST(RasterLine, AntialiasedAddAndDodgeOnlyBrighten) {
+  for (int mode : {LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE}) {
+    LICE_MemBitmap bm(20, 12);
+    gfxtest::Fill(&bm, kBackdrop);
+    // Green and blue are zero in the colour, so they must not change at any coverage.
+    LICE_LineF(&bm, 0.0f, 0.0f, 19.0f, 9.5f, LICE_ARGB(255, 192, 0, 0), 1.0f, mode, true);
+    for (int x = 0; x < 20; ++x) {
+      int brighter = 0;
+      for (int y = 0; y < 12; ++y) {
+        const LICE_pixel p = At(&bm, x, y);
+        ASSERT_EQ(p, LICE_ARGB(255, LICE_R(p), 20, 30)) << mode << " " << x << "," << y;
+        ASSERT_GE(LICE_R(p), 10);
+        if (LICE_R(p) > 10) ++brighter;
+      }
+      EXPECT_GT(brighter, 0) << mode << " " << x;
+    }
+  }
+}
+
 class RasterArc : public ::testing::Test {
 protected:
-  // A white arc of radius 15 about the centre of a 41 × 41 bitmap.
-  void Draw(LICE_IBitmap* bm, float from, float to, bool filled = false) {
-    if (filled) LICE_FilledArc(bm, 20, 20, 15, from, to, 0xffffffffu, 1.0f, 0, true);
-    else LICE_Arc(bm, 20, 20, 15, from, to, 0xffffffffu, 1.0f, 0, true);
+  // An arc of radius 15 about the centre of a 41 × 41 bitmap, white and copied by default.
+  void Draw(LICE_IBitmap* bm, float from, float to, bool filled = false, LICE_pixel colour = 0xffffffffu,
+            int mode = LICE_BLIT_MODE_COPY) {
+    if (filled) LICE_FilledArc(bm, 20, 20, 15, from, to, colour, 1.0f, mode, true);
+    else LICE_Arc(bm, 20, 20, 15, from, to, colour, 1.0f, mode, true);
   }
   // Above half red, so only mostly covered antialiased pixels count as lit.
   static bool Lit(LICE_IBitmap* bm, int x, int y) { return LICE_R(At(bm, x, y)) > 128; }
@@ -388,6 +480,24 @@
   EXPECT_FALSE(Lit(&a, 13, 27));
   // (33, 33) lies 13 right and 13 down, about 18.4 from the centre, beyond the radius of 15.
   EXPECT_FALSE(Lit(&a, 33, 33));  // beyond the radius
+}
+
+TEST_F(RasterArc, AddAndDodgeBrightenTheBackdropUnderTheInk) {
+  for (bool filled : {false, true})
+    for (int mode : {LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE}) {
+      // The white copy in a shows where ink belongs; b gets the same shape in red.
+      gfxtest::Fill(&a, 0);
+      gfxtest::Fill(&b, kBackdrop);
+      Draw(&a, 0.0f, kPi / 2, filled);
+      Draw(&b, 0.0f, kPi / 2, filled, LICE_ARGB(255, 192, 0, 0), mode);
+      for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+          const LICE_pixel p = At(&b, x, y);
+          ASSERT_EQ(p, LICE_ARGB(255, LICE_R(p), 20, 30)) << mode << " " << x << "," << y;
+          if (At(&a, x, y) == 0) ASSERT_EQ(LICE_R(p), 10) << mode << " " << x << "," << y;
+          if (Lit(&a, x, y)) ASSERT_GT(LICE_R(p), 10) << mode << " " << x << "," << y;
+        }
+    }
 }
 
 class RasterRotated : public ::testing::Test {
@@ -499,6 +609,23 @@
   LICE_RotatedBlit(&dst, &src, -15, -15, 21, 21, 0, 0, 21, 21, 0.3f, false, 1.0f, kSrcAlpha | 0x100, 0, 0);
 }
 
+TEST_F(RasterRotated, AngleZeroMatchesAPlainBlitInAddAndDodge) {
+  for (int mode : {int{LICE_BLIT_MODE_ADD}, int{LICE_BLIT_MODE_DODGE}, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA,
+                   LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA}) {
+    LICE_MemBitmap want(21, 21);
+    gfxtest::Fill(&want, kBackdrop);
+    LICE_Blit(&want, &src, 0, 0, 0, 0, 21, 21, 0.25f, mode);
+    // The dot was drawn, so the comparison below is not between two untouched backdrops.
+    EXPECT_GT(LICE_R(At(&want, 10, 2)), 10) << mode;
+    for (int filter : {0, int{LICE_BLIT_FILTER_BILINEAR}}) {
+      LICE_MemBitmap dst(21, 21);
+      gfxtest::Fill(&dst, kBackdrop);
+      LICE_RotatedBlit(&dst, &src, 0, 0, 21, 21, 0, 0, 21, 21, 0.0f, false, 0.25f, mode | filter, 0, 0);
+      EXPECT_EQ(gfxtest::CompareBitmaps(&dst, &want, 0, nullptr), 0) << mode << " " << filter;
+    }
+  }
+}
+
 TEST(RasterPng, DecodesRgbAndRgbaWithStraightAlpha) {
   // Pixel (2, 1) is fully transparent, like the untouched pixels.
   LICE_MemBitmap img(3, 2);
